The PresentGpu fixture builds the whole showcase scene, and the busy 3D frame that goes with it, again before each test. The presenter is meant to work on a display copy of memory, yet the tests hand it the full bus the scene was written into. Make set-up cheaper by preparing the scene a single time for the suite, while each test still starts from the same state and can change its memory freely. Add checks that what a test receives draws the same as the prepared scene, and that changing it leaves that scene as it was.

SetUp is a path here that runs repeatedly, because GoogleTest calls it before every test of the fixture. Today it calls build_showcase_scene on the fixture's own PpuScene, assigns the result of busy_frame to the geometry engine, sets swap_count to 1 and writes 0x8000 at 0x04000304. The inputs to all of this are constants, so every run should arrive at the same memory, and repeating it gains nothing.

The scene is the expensive part. The support code writes it into a real memory bus the way the game would, with tiles, maps, palettes and OAM entries going through address-routed writes. A copy of the finished state probably costs much less, since it mostly duplicates a handful of buffers. I have no timings, so I rest the case on the repeated work itself and not on a figure.

The program already has the right copy. ram::clone_bus makes the display copy: the geometry engine, palette, VRAM banks, OAM, registers and the timer 0 flag, with main RAM and the TCMs left empty. It is meant to be cheap enough to make every pass, and render_frame is documented as taking exactly such a copy. Cloning therefore saves work and also brings the fixture closer to what the presenter receives in the real program.

I build the scene in SetUpTestSuite, which GoogleTest runs before it constructs the first fixture of the suite. The frame, the swap count and the POWCNT1 write move there as well, so the prepared scene is the complete starting state. The scene lives in a static unique_ptr, and TearDownTestSuite releases it. SetUp keeps only what really belongs to one test: installing the factory, which captures that fixture's this.

I considered sharing one bus between the tests and restoring it in TearDown. That makes each test depend on the one before it cleaning up properly, and a forgotten field would only show under a particular order or filter. Copying the PpuScene object would also isolate the tests, but it would carry main RAM and the rest of the bus along for no benefit. One display copy per fixture avoids both problems.

The copy is a data member initialised directly from clone_bus, so a fresh one appears with each fixture object, before SetUp runs. The order is safe because the suite's set-up has already filled the pointer by then. The memory() accessor keeps its name and return type and now refers to the copy, so test bodies that go through it need no change.

Take the swap count and POWCNT1 as an example. Under the present lines a test starts with swap_count 1 and 0x8000 at 0x04000304, both freshly written into its own scene. With the copy it starts from the same two values. If it then sets swap_count to 2 and writes 0 to the register, its own copy holds 2 and 0 while the prepared scene still holds 1 and bit 15 set, so the next fixture clones the right state again.

Two things need pinning down, because the other tests now rely on them. The first is that the copy is sufficient: if the engines read something clone_bus leaves out, the pictures would differ from those of the full bus. One test compares the geometry frame and swap count, then renders both memories at scale 1 and expects equal picture pairs. It uses a separate presenter for each memory, because a presenter keeps its 3D layer while the swap count stays the same, and a shared one could hide a difference. Scale 1 keeps this check small, and rendering the prepared scene is harmless because render_frame leaves the memory as it received it.

The second is isolation. That test changes the swap count, empties the polygon list, clears POWCNT1 and flips the first background palette colour in the copy, then checks that the prepared scene holds its earlier values. These cover a plain field, a vector inside the geometry engine, the register store and a memory region, which are the places where accidental sharing would do damage. For the register I test only bit 15, since that is the bit that decides which engine is on top.

FakeGpu also fills two full-size pictures on each compose call that succeeds, but I leave that alone. The presenter receives them by value at the requested scale, so a stored pair would have to be copied each time and would save little. The presenter itself does not change either: the gain is confined to the fixture, and the expectations already in the tests stay as they are.

@@ -1,5 +1,7 @@
 // The presenter's GPU side against a fake renderer: which operations switch, keep or drop the renderer,
 // which caches they empty, when the GPU path runs and what happens when the GPU fails.
+// The scene is built once for the suite; each test works on its own display copy of it, which is also
+// what the presenter gets in the program.
 #include <gtest/gtest.h>
 
 #include "present/present.h"
@@ -80,13 +82,21 @@
 
 class PresentGpu : public testing::Test {
  protected:
+  // The scene is written through the memory bus access by access, which costs far more than a copy
+  // of the result, so it is done once, before the first fixture is constructed. Writing 0x8000 at
+  // 0x04000304 sets the POWCNT1 bit that puts engine A on top.
+  static void SetUpTestSuite() {
+    built = std::make_unique<support::PpuScene>();
+    support::build_showcase_scene(*built);
+    ram::MemoryBus& bus = built->bus();
+    bus.geometry.frame = support::busy_frame(60, 1.5, 7);
+    bus.geometry.swap_count = 1;
+    ram::write16(bus, 0x04000304, 0x8000);
+  }
+  static void TearDownTestSuite() { built.reset(); }
   // The factory captures this, so setting no_adapter after SetUp still changes what the next
-  // enable_gpu gets. Writing 0x8000 at 0x04000304 sets the POWCNT1 bit that puts engine A on top.
+  // enable_gpu gets.
   void SetUp() override {
-    support::build_showcase_scene(scene);
-    memory().geometry.frame = support::busy_frame(60, 1.5, 7);
-    memory().geometry.swap_count = 1;
-    ram::write16(memory(), 0x04000304, 0x8000);
     present::install_gpu([this]() -> std::unique_ptr<present::GpuBackend> {
       ++calls.made;
       if (no_adapter) return nullptr;
@@ -96,7 +106,8 @@
   // Installing an empty factory keeps the lambda, which holds this fixture's address, from being
   // used after the test ends.
   void TearDown() override { present::install_gpu({}); }
-  ram::MemoryBus& memory() { return scene.bus(); }
+  // This test's own copy: it may be changed freely.
+  ram::MemoryBus& memory() { return display; }
   // Puts one entry in each presenter cache so a test can see which of them an operation empties
   // and which it keeps.
   static void fill_caches(present::Presenter& p) {
@@ -107,7 +118,9 @@
     p.smooth_frames[5] = {};
     p.slot_widths[2] = 256;
   }
-  support::PpuScene scene;
+  // The suite's scene. Tests read it or render it, but change only their copy.
+  static inline std::unique_ptr<support::PpuScene> built;
+  ram::MemoryBus display = ram::clone_bus(built->bus());
   Calls calls;
   bool no_adapter = false;
 };
@@ -195,6 +208,29 @@
   EXPECT_FALSE(p.cache_3d.layer);  // the CPU's 3D cache is not the GPU path's
 }
 
+TEST_F(PresentGpu, TheDisplayCopyDrawsLikeTheBuiltScene) {
+  EXPECT_EQ(memory().geometry.frame, built->bus().geometry.frame);
+  EXPECT_EQ(memory().geometry.swap_count, built->bus().geometry.swap_count);
+  // One presenter each: a shared one would keep its 3D layer for the second frame, as both have the
+  // same swap count.
+  present::Presenter from_copy = present::new_presenter(1, false);
+  present::Presenter from_built = present::new_presenter(1, false);
+  EXPECT_EQ(present::render_frame(from_copy, memory()), present::render_frame(from_built, built->bus()));
+}
+
+TEST_F(PresentGpu, ChangingTheDisplayCopyLeavesTheBuiltSceneAlone) {
+  const std::uint32_t colour = ram::read16(built->bus(), 0x05000000);
+  memory().geometry.swap_count = 2;
+  memory().geometry.frame.polygons.clear();
+  ram::write16(memory(), 0x04000304, 0);
+  ram::write16(memory(), 0x05000000, colour ^ 0x7FFF);
+  // The next fixture copies the built scene, so it must still hold the suite's starting state.
+  EXPECT_EQ(built->bus().geometry.swap_count, 1u);
+  EXPECT_FALSE(built->bus().geometry.frame.polygons.empty());
+  EXPECT_EQ(ram::read16(built->bus(), 0x04000304) & 0x8000u, 0x8000u);
+  EXPECT_EQ(ram::read16(built->bus(), 0x05000000), colour);
+}
+
 TEST_F(PresentGpu, NativePathIgnoresTheRenderer) {
   present::Presenter with = present::new_presenter(1, false);
   present::Presenter without = present::new_presenter(1, false);
